The data that the simulated leaderboards invent is hard to read and to tune. The competitor names sit in one long comma-separated string, which the constructor takes apart by hand, with a second list beside it. The random ranges are buried in modulus expressions across several functions, so the upper bound of a score, an age or the answer delay has to be worked out each time. The names should be one plain list, and every random draw should state its bounds or odds readably. For the same random sequence, boards, names and delays must come out exactly as today.

I start from what a maintainer has to do to change the invented data. To add a competitor name, they edit kNameList, a single string built from four adjacent literals. The first three literals must each end in a comma, because the compiler joins them without a separator. If one of those commas is lost, two names silently merge into one, and nothing reports it. A second array, kShortNames, holds more names in the ordinary form.

The constructor turns that string into names_ with a find loop, and the loop needs a three-line comment of its own. The comment explains why start may equal the length, why the last piece is still taken and how npos is replaced. For its example "A,B", start goes from 0 to 2 and then to 4, which ends the loop. The code is correct, but it is a small parser for data that is fixed at compile time and never needed to be text.

The random draws have a similar problem. The answer delay is written as 501 + rand() % 2500, and the comment beside it has to say that this means 501 to 3000 ms. The board size is rand() % 50001, where the odd last digit is what makes 50000 reachable. Scores rise by 1 + rand() % 10000, while the age of an entry is rand() % 10000. Those two look alike, but the first covers 1 to 10000 and the second 0 to 9999.

The cause is the same in both cases: the values a person wants to tune are stored in a form that suits the mechanism. I want the names in one array of literals, and I want each numeric range written as its two inclusive bounds. Both belong together at the top of the anonymous namespace, so that someone adjusting the fake competitors finds the numbers and names side by side.

For the names I merge both lists into kNames, with the 53 names from the string first and the 9 short ones after them. That order matters, because a name is chosen by taking rand() modulo the pool size, which is 62. If rand() gives 53, index 53 is the first short name under the present lines, and it is the first short name in the merged array too. Sorting the array or regrouping it differently would change which names a given seed produces.

names_ stays a std::vector<std::string>, because it is a member declared in the class header and this work has no reason to touch that header. The constructor only has to assign the array's range to it. Reading kNames directly in FakeName would save the copy, but it would leave an unused member behind. The copy happens once per object and is cheap, so I keep it.

For the numbers I use a small DrawRange record with low and high, plus a function DrawFrom that computes low + rand() % (high - low + 1). The six ranges become named constants: the board size, the step between scores, the age of an entry, the gain on a submission, the score of a joining player and the answer delay. Two places draw an age with the same modulus today, and both of them can use the one constant.

Two kinds of draw are not ranges. Picking a random element is written as a cast of rand() and a modulus by size() in four places: twice in FakeName, once when a local player takes over an entry and once in RandomOtherPlayer. A template, RandomElement, covers all of them and returns a reference. The local-player code depends on that, because it writes the id and display name into the chosen board entry. The one-in-four decisions on a submission become OneIn(kTurnoverOdds).

I considered moving to the standard <random> engines, which would be the more thorough modernisation. They would give different values for the same seed, and they would need an engine stored somewhere. FakeName is a const member function, so that engine would have to be mutable or global. A program that calls srand to get a repeatable score screen would see its boards change. The awkwardness is in how the ranges are written, not in the generator, so rand() stays.

Each new function calls rand() exactly once, as each present expression does, and the draws stay in the same order. That makes the results identical rather than merely similar. For the delay, suppose rand() returns 2499: today 501 + 2499 gives 3000, and DrawFrom with bounds 501 and 3000 takes 2499 modulo 2500 and also gives 3000. If rand() returns 2500, both forms wrap round to 501.

The board size works the same way at its edge. With rand() at 50000, the present expression gives 50000, and the range 0 to 50000 has a width of 50001, so it gives 50000 as well. With 50001 both give 0. The remark that the C library's RAND_MAX may keep the size lower remains true, since the generator is unchanged, and I leave it on that line.

RandomElement must not be called on an empty container, because the modulus would then divide by zero. The present expressions carry the same condition, and their guards stay where they are. The loop over local players only runs while the board is not empty, and RandomOtherPlayer answers -1 before it picks anything from an empty list. The name pool is filled by the constructor and is never empty. I state the requirement in a comment on the template, so that a later caller knows about it.

Existing tests fill a board named "points" with 40 entries and then with 0, and expect a size of 0 afterwards. The empty case is the one that passes closest to the division, and the unchanged loop condition still protects it. Nothing about the public operations changes, so callers compile and behave as before.

A test worth having would pin down repeatability: seed rand(), fill a board, request its scores and compare the names and scores with values recorded before the change. The bounds deserve the closest review, because an upper bound that is off by one would alter the modulus and with it nearly every later value. I therefore check each width against its present divisor: 50001, 10000, 10000, 50000, 100000 and 2500.

@@ -12,12 +12,45 @@
 
 namespace {
 
-const char kNameList[] =
-    "Aada,Berit,Cosmo,Dagny,Elmer,Frida,Gaute,Hedda,Ilmari,Jorunn,Kasper,Liv,Magnus,Nora,Oskar,Pihla,Quentin,Runa,"
-    "Sakari,Tuva,Ulrik,Vilja,Waldemar,Xenia,Yrjo,Zelda,Ahlgren,Bergqvist,Carlsen,Dahl,Eklund,Fagerlund,Granlund,"
-    "Hakala,Isaksen,Jokinen,Karlsson,Lindqvist,Moberg,Nyberg,Ostman,Pettersen,Quist,Rantanen,Solberg,Toivonen,"
-    "Uddenberg,Virtanen,Wikstrom,Ylonen,Zetterlund,Aalto,Borg";
-const char* const kShortNames[] = {"Bo", "Ulla", "Ek", "Nemo", "Otto", "Ada", "Ivi", "Bob", "Anna"};
+// One pool of names: FakeName draws both parts of a display name from all of it. The order decides
+// which name a given rand() value picks.
+const char* const kNames[] = {
+    "Aada", "Berit", "Cosmo", "Dagny", "Elmer", "Frida",
+    "Gaute", "Hedda", "Ilmari", "Jorunn", "Kasper", "Liv",
+    "Magnus", "Nora", "Oskar", "Pihla", "Quentin", "Runa",
+    "Sakari", "Tuva", "Ulrik", "Vilja", "Waldemar", "Xenia",
+    "Yrjo", "Zelda", "Ahlgren", "Bergqvist", "Carlsen", "Dahl",
+    "Eklund", "Fagerlund", "Granlund", "Hakala", "Isaksen", "Jokinen",
+    "Karlsson", "Lindqvist", "Moberg", "Nyberg", "Ostman", "Pettersen",
+    "Quist", "Rantanen", "Solberg", "Toivonen", "Uddenberg", "Virtanen",
+    "Wikstrom", "Ylonen", "Zetterlund", "Aalto", "Borg",
+    "Bo", "Ulla", "Ek", "Nemo", "Otto", "Ada", "Ivi", "Bob", "Anna",
+};
+
+// The bounds of a random draw, both included.
+struct DrawRange {
+  int low, high;
+};
+
+const DrawRange kBoardSize = {0, 50000};       // entries of a category's first board
+const DrawRange kScoreStep = {1, 10000};       // points between neighbours on a new board
+const DrawRange kEntryAge = {0, 9999};         // seconds since a fake score was made
+const DrawRange kScoreGain = {1, 50000};       // points a fake player gains on a submission
+const DrawRange kJoinedScore = {0, 99999};     // score of a fake player who joins a board
+const DrawRange kAnswerDelayMs = {501, 3000};  // wait before an answer is posted
+const int kTurnoverOdds = 4;                   // one submission in this many lets players join, or leave
+
+// Each of these takes exactly one rand(), so a seed always gives the same boards.
+int DrawFrom(const DrawRange& range) { return range.low + rand() % (range.high - range.low + 1); }
+
+bool OneIn(int odds) { return rand() % odds == 0; }
+
+// The container must not be empty.
+template <typename Container>
+auto RandomElement(Container& items) -> decltype(items[0]) {
+  return items[static_cast<size_t>(rand()) % items.size()];
+}
+
 const char kOther[] = "OTHER_PLAYER_";
 
 // Fake entries are recognized by the id prefix alone; sizeof counts the terminator, hence the
@@ -52,17 +85,7 @@
     : ov_(services) {
   // Every method taking a player number checks it against 0..3, the four ids made here.
   for (int i = 0; i < 4; ++i) snprintf(player_ids_[i], sizeof player_ids_[i], "LOCAL_USER_%d", i);
-  std::string list = kNameList;
-  // Splits at commas. The loop runs while start is at most the length, so the last piece, with no
-  // comma after it, is still taken: "A,B" gives "A" (start 2), then npos becomes 3 and gives "B",
-  // and start 4 ends the loop.
-  for (size_t start = 0; start <= list.size();) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    names_.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  for (const char* name : kShortNames) names_.push_back(name);
+  names_.assign(std::begin(kNames), std::end(kNames));
 }
 
 bool SimulatedLeaderboardsImplementation::Initialize() {
@@ -81,7 +104,7 @@
   for (int k = 0; k < OVS_CategoryCount(); ++k) {
     const char* category = OVS_CategoryId(k);
     if (!category) continue;
-    int n = rand() % 50001;  // the C library's RAND_MAX may keep it lower
+    int n = DrawFrom(kBoardSize);  // the C library's RAND_MAX may keep it lower
     ov_->OV_Log("Initializing category '%s' with %d fake scores.", category, n);
     Board board = MakeBoard(n);
     // MakeBoard returns the board best first, so index k holds the (k+1)-th best score. That entry
@@ -98,8 +121,8 @@
 void SimulatedLeaderboardsImplementation::Update() { EnsureBoards(); }
 
 void SimulatedLeaderboardsImplementation::FakeName(char* out, int index) const {
-  const std::string& first = names_[static_cast<size_t>(rand()) % names_.size()];
-  const std::string& last = names_[static_cast<size_t>(rand()) % names_.size()];
+  const std::string& first = RandomElement(names_);
+  const std::string& last = RandomElement(names_);
   snprintf(out, sizeof(LeaderboardScore::display_name), "%s %d %s", first.c_str(), index, last.c_str());
 }
 
@@ -114,13 +137,13 @@
     entry = LeaderboardScore{};
     snprintf(entry.player_id, sizeof entry.player_id, "%s%d", kOther, static_cast<int>(i));
     FakeName(entry.display_name, static_cast<int>(i));
-    score += 1 + rand() % 10000;
+    score += DrawFrom(kScoreStep);
     entry.score = score;
-    entry.time = now - rand() % 10000;
+    entry.time = now - DrawFrom(kEntryAge);
   }
   std::reverse(board.begin(), board.end());
   for (int player = 0; player < 4 && !board.empty(); ++player) {
-    LeaderboardScore& entry = board[static_cast<size_t>(rand()) % board.size()];
+    LeaderboardScore& entry = RandomElement(board);
     snprintf(entry.player_id, sizeof entry.player_id, "%s", player_ids_[player]);
     snprintf(entry.display_name, sizeof entry.display_name, "Local Player %d", player);
   }
@@ -145,7 +168,7 @@
   std::vector<int> others;
   for (size_t i = 0; i < board.size(); ++i)
     if (IsOther(board[i])) others.push_back(static_cast<int>(i));
-  return others.empty() ? -1 : others[static_cast<size_t>(rand()) % others.size()];
+  return others.empty() ? -1 : RandomElement(others);
 }
 
 // Ranks follow position after sorting, starting at 1. Equal scores still get different ranks, in
@@ -179,19 +202,19 @@
   else board.push_back(entry);
   for (int i = 0; i < 3; ++i) {
     int other = RandomOtherPlayer(board);
-    if (other >= 0) board[static_cast<size_t>(other)].score += 1 + rand() % 50000;
-  }
-  if (rand() % 4 == 0) {
+    if (other >= 0) board[static_cast<size_t>(other)].score += DrawFrom(kScoreGain);
+  }
+  if (OneIn(kTurnoverOdds)) {
     for (int i = 0; i < 3; ++i) {
       LeaderboardScore joined = {};
       snprintf(joined.player_id, sizeof joined.player_id, "%sNEW_%x_%d", kOther, static_cast<unsigned>(now), i);
       FakeName(joined.display_name, static_cast<int>(board.size()));
-      joined.score = rand() % 100000;
-      joined.time = now - rand() % 10000;
+      joined.score = DrawFrom(kJoinedScore);
+      joined.time = now - DrawFrom(kEntryAge);
       board.push_back(joined);
     }
   }
-  if (rand() % 4 == 0) {
+  if (OneIn(kTurnoverOdds)) {
     for (int i = 0; i < 3; ++i) {
       int other = RandomOtherPlayer(board);
       if (other >= 0) board.erase(board.begin() + other);
@@ -257,7 +280,7 @@
 void SimulatedLeaderboardsImplementation::Answer(bool success, const char* category, int filter, int first, int total,
                                                  std::vector<LeaderboardScore> window, const std::string& reason) {
   PendingAnswer* answer =
-      new PendingAnswer{success, category ? category : "", reason, filter, first, total, 501 + rand() % 2500,
+      new PendingAnswer{success, category ? category : "", reason, filter, first, total, DrawFrom(kAnswerDelayMs),
                         std::move(window), ov_};
   if (!ov_->OV_CreateThread("SimulatedLeaderboards", PostAnswer, answer, 0)) {
     answer->delay_ms = 0;  // no thread to wait on: answer now
